The record merge tests leave parts of the merge's contract unchecked. No test overrules a field that only one user changed, gives the fields to merge out of ascending order, or shows that a field left out of the merge does not count as something still to apply. The rule that a Null and an empty text are one value is exercised through just one unchanged field. The second conflict is checked by its index alone. Please cover these cases, along with dates and a conflict between an emptied and a changed field, so that a regression in deciding whose value is stored shows up here.

RecordMerge decides which user's value ends up stored when two people change one record, so a silent mistake there loses somebody's work. The present tests cover the basic outcomes well, but several promises of the class have nothing holding them in place. I want to close those gaps without changing what the existing cases expect.

The largest gap is in the choices. The three present rows use chooseAll, or choose on fields 1 and 3, which are the two conflicts. The comment above them even says that a choice settles only conflicted fields. The declaration of choose promises more: it settles a conflict or overrides any merged field. A version of choose that ignored every field without a conflict would pass all three rows, although a user who wants to give up a change of their own depends on that override.

So I add rows for field 4, which only this user changed, and field 2, which only the other user changed. With choose(4, MergeSide::Theirs) the merged record is k, a1, b2, c1, d: field 4 goes back to d, and the undecided conflicts keep this user's a1 and c1. With choose(2, MergeSide::Mine) it is k, a1, b, c1, d1. The comment has to change as well, because only chooseAll is limited to conflicts.

The check at the end of the loop body now gets in the way. It expects differsFromTheirs to be true for every row, with the message that field 4 is still mine. That holds for the three present rows, but not for one that takes the other user's value everywhere. Calling chooseAll(MergeSide::Theirs) and then choose(4, MergeSide::Theirs) gives k, a2, b2, c2, d, which is exactly the server's record, so the right answer there is false.

I therefore put the expected answer into the table, next to the expected record. The three present rows carry true, so they check what they checked before, and the new last row carries false. A separate test for that one row would also work, but it would repeat the copy of the fixture's merge and the comparison of the merged record. A field in Choice keeps each choice and both of its consequences together.

The conflict list is checked unevenly. For conflicts[0] the test compares theirs with a2, but for conflicts[1] it compares only the field index. An entry with the right index and values taken from another field would pass. I compare c, c1 and c2 there too, since a user deciding a conflict would presumably be shown exactly these values.

The comment in that test says that conflicts come in field order. The declaration of fields() says that entries follow the order of the indexes passed in, and the two descriptions agree only while those indexes ascend. A new test passes 3, 1, 4, 2 and expects fields() to report that same sequence and conflicts() to report 3 and then 1. The merged record must equal the fixture's, because the order of the indexes has no bearing on who changed what. I reword the comment to match.

In the table of single fields, the loop checks the index and the outcome of the entry, but not the three versions it carries. I add those comparisons inside the loop, so that they run for every row and not only for conflicts. Overriding a field that is not in conflict needs both sides to be available, so an entry that kept its values only for conflicts would be a real defect.

The new rows in that table concern blanks and dates. If this user empties a field that held "a" while the other user writes "theirs", both have changed it, so the outcome is Conflict and the Null stays until someone decides. If the original is Null and one side reads back as an empty text, that side has not changed the field, so a value written by the other side wins without a conflict. I cover this in both directions. The date row uses three different day counts and expects a conflict that keeps this user's 45001.0.

One blank case does not fit the table. When the original is "a", this user leaves an empty text and the other user leaves a Null, the two have made the same change, so the outcome should be Settled. The declarations do not say which of the two blanks ends up in the merged record, and the table would demand an exact one. I give the case its own test, which asserts the outcome, the absence of a conflict, and a merged value that sameMergeValue accepts as an empty text.

That leads to sameMergeValue itself, which is public and which no test calls directly. I check a Null against an empty text in both argument orders, because an asymmetric comparison would depend on which user happened to leave the Null. The negative checks matter as much: a Null is neither "a" nor 0.0, and "a" is not an empty text. I leave out letter case, trailing spaces and an integer against a double, because nothing in the declarations settles them.

The next gap is what counts as left to apply. The declaration limits differsFromTheirs to merged fields, but a version that compared whole records could pass the neighbouring checks, where the only unmerged value is the same key on both sides. In the new test field 2 is y for this user and z on the server. With only field 1 merged, the merged record is k, a2, y and nothing is left to apply. With fields 1 and 2 merged, the record is the same, but the answer must be true.

The test for a column the server does not report has the same loose end. It expects one entry and the record k, a2, mine, but it does not say whether that leftover value counts as a difference. Since the field is not merged, it should not, and a wrong answer would probably make the caller save again for nothing. I also pin down there that the single entry belongs to field 1. For a record the other user deleted, I add that there are no conflicts, which follows from the empty field list already asserted.

All of these expectations rest on the declarations of RecordMerge and on what the existing cases already require. I avoid one question on purpose: whether an entry still reports Conflict after choose has settled it. The declarations leave that open, so a check there would turn a guess into a requirement. The new choice rows look only at the merged record and at differsFromTheirs, which are the two results the declarations do define.

@@ -34,6 +34,11 @@
          Variant::null()},
         {"numbers: only they changed it", 1.0, 1.0, 2.0, FieldMergeOutcome::Theirs, 2.0},
         {"numbers: both differently", 1.0, 3.0, 2.0, FieldMergeOutcome::Conflict, 3.0},
+        {"dates: both differently", Variant::fromDate(45000.0), Variant::fromDate(45001.0), Variant::fromDate(45002.0),
+         FieldMergeOutcome::Conflict, Variant::fromDate(45001.0)},
+        {"I emptied it, they changed it", "a", Variant::null(), "theirs", FieldMergeOutcome::Conflict, Variant::null()},
+        {"they filled what I left blank", Variant::null(), QString(), "theirs", FieldMergeOutcome::Theirs, "theirs"},
+        {"I filled what they left blank", Variant::null(), "mine", QString(), FieldMergeOutcome::Mine, "mine"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,10 @@
         ASSERT_EQ(merge.fields().size(), 1);
         EXPECT_EQ(merge.fields()[0].field, 1);
         EXPECT_EQ(merge.fields()[0].outcome, c.outcome);
+        // The entry carries the three versions as they came in, whatever the outcome.
+        EXPECT_EQ(merge.fields()[0].original, c.original);
+        EXPECT_EQ(merge.fields()[0].mine, c.mine);
+        EXPECT_EQ(merge.fields()[0].theirs, c.theirs);
         // hasConflicts is true just when the one merged field ends as Conflict.
         EXPECT_EQ(merge.hasConflicts(), c.outcome == FieldMergeOutcome::Conflict);
         EXPECT_EQ(merge.merged(), (VariantList{"k", c.merged, "y"}));
@@ -61,8 +70,8 @@
 
 TEST_F(ConflictingRecord, ListsTheConflictsWithAllThreeValues)
 {
-    // conflicts() returns only the Conflict fields, in field order, each with its original, mine
-    // and theirs.
+    // conflicts() returns only the Conflict fields, in the order the fields were given, each with
+    // its original, mine and theirs.
     const QList<FieldMerge> conflicts = merge.conflicts();
     ASSERT_EQ(conflicts.size(), 2);
     EXPECT_EQ(conflicts[0].field, 1);
@@ -70,6 +79,24 @@
     EXPECT_EQ(conflicts[0].mine, Variant("a1"));
     EXPECT_EQ(conflicts[0].theirs, Variant("a2"));
     EXPECT_EQ(conflicts[1].field, 3);
+    EXPECT_EQ(conflicts[1].original, Variant("c"));
+    EXPECT_EQ(conflicts[1].mine, Variant("c1"));
+    EXPECT_EQ(conflicts[1].theirs, Variant("c2"));
+}
+
+TEST_F(ConflictingRecord, ReportsFieldsInTheOrderTheyWereGiven)
+{
+    // The fixture's record with its fields given out of order: the merged record stays the same.
+    const RecordMerge shuffled = RecordMerge::of({"k", "a", "b", "c", "d"}, {"k", "a1", "b", "c1", "d1"},
+                                                 {"k", "a2", "b2", "c2", "d"}, {3, 1, 4, 2});
+    QList<int> order;
+    for (const FieldMerge& f : shuffled.fields()) order.append(f.field);
+    EXPECT_EQ(order, (QList<int>{3, 1, 4, 2}));
+    const QList<FieldMerge> conflicts = shuffled.conflicts();
+    ASSERT_EQ(conflicts.size(), 2);
+    EXPECT_EQ(conflicts[0].field, 3);
+    EXPECT_EQ(conflicts[1].field, 1);
+    EXPECT_EQ(shuffled.merged(), merge.merged());
 }
 
 TEST_F(ConflictingRecord, EachChoiceTakesExactlyItsSide)
@@ -78,18 +105,36 @@
         const char* name;
         std::function<void(RecordMerge&)> choose;
         VariantList merged;
+        bool differs;  // from their record
     };
-    // A choice settles only conflicted fields: b2 from theirs and d1 from mine stay in every
-    // result, even after chooseAll(Theirs).
+    // chooseAll settles only conflicted fields: b2 from theirs and d1 from mine stay, even after
+    // chooseAll(Theirs). choose reaches any merged field, so it can also overrule a field that
+    // only one user changed.
     const Choice choices[] = {
-        {"all mine", [](RecordMerge& m) { m.chooseAll(MergeSide::Mine); }, {"k", "a1", "b2", "c1", "d1"}},
-        {"all theirs", [](RecordMerge& m) { m.chooseAll(MergeSide::Theirs); }, {"k", "a2", "b2", "c2", "d1"}},
+        {"all mine", [](RecordMerge& m) { m.chooseAll(MergeSide::Mine); }, {"k", "a1", "b2", "c1", "d1"}, true},
+        {"all theirs", [](RecordMerge& m) { m.chooseAll(MergeSide::Theirs); }, {"k", "a2", "b2", "c2", "d1"}, true},
+        {"my own change given up",
+         [](RecordMerge& m) { m.choose(4, MergeSide::Theirs); },
+         {"k", "a1", "b2", "c1", "d"},
+         true},
+        {"their own change refused",
+         [](RecordMerge& m) { m.choose(2, MergeSide::Mine); },
+         {"k", "a1", "b", "c1", "d1"},
+         true},
+        {"their whole record",
+         [](RecordMerge& m) {
+             m.chooseAll(MergeSide::Theirs);
+             m.choose(4, MergeSide::Theirs);
+         },
+         {"k", "a2", "b2", "c2", "d"},
+         false},
         {"per field",
          [](RecordMerge& m) {
              m.choose(1, MergeSide::Theirs);
              m.choose(3, MergeSide::Mine);
          },
-         {"k", "a2", "b2", "c1", "d1"}},
+         {"k", "a2", "b2", "c1", "d1"},
+         true},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
@@ -97,7 +142,7 @@
         RecordMerge chosen = merge;
         c.choose(chosen);
         EXPECT_EQ(chosen.merged(), c.merged);
-        EXPECT_TRUE(chosen.differsFromTheirs()) << "field 4 is still mine";
+        EXPECT_EQ(chosen.differsFromTheirs(), c.differs);
     }
 }
 
@@ -113,6 +158,18 @@
     EXPECT_FALSE(RecordMerge::of({"k", "a"}, {"k", "s"}, {"k", "s"}, {1}).differsFromTheirs());
 }
 
+TEST(RecordMerge, OnlyMergedFieldsCountAsLeftToApply)
+{
+    // Both merges give k, a2, y; its y against their z counts only where field 2 is merged.
+    const VariantList original{"k", "a", "x"}, mine{"k", "a", "y"}, theirs{"k", "a2", "z"};
+    const RecordMerge without = RecordMerge::of(original, mine, theirs, {1});
+    EXPECT_EQ(without.merged(), (VariantList{"k", "a2", "y"}));
+    EXPECT_FALSE(without.differsFromTheirs());
+    const RecordMerge with = RecordMerge::of(original, mine, theirs, {1, 2});
+    EXPECT_EQ(with.merged(), without.merged());
+    EXPECT_TRUE(with.differsFromTheirs());
+}
+
 TEST(RecordMerge, FieldsTheServerDidNotReportKeepMine)
 {
     // An unassigned value: the server holds no such column (a looked-up name).
@@ -120,7 +177,10 @@
     // Field 2 is left out of fields(), so merged keeps "mine" there while field 1 takes the
     // server's a2.
     ASSERT_EQ(merge.fields().size(), 1);
+    EXPECT_EQ(merge.fields()[0].field, 1);
     EXPECT_EQ(merge.merged(), (VariantList{"k", "a2", "mine"}));
+    // The unreported field is not merged, so "mine" there is nothing left to apply.
+    EXPECT_FALSE(merge.differsFromTheirs());
 }
 
 TEST(RecordMerge, ARecordTheServerNoLongerHoldsIsDeletedByTheOther)
@@ -130,7 +190,27 @@
     const RecordMerge merge = RecordMerge::of({"k", "a"}, {"k", "mine"}, {}, {1});
     EXPECT_TRUE(merge.deletedByOther());
     EXPECT_TRUE(merge.fields().isEmpty());
+    EXPECT_FALSE(merge.hasConflicts());
     EXPECT_EQ(merge.merged(), (VariantList{"k", "mine"}));
 }
 
+TEST(RecordMerge, BothEmptyingAFieldSettlesIt)
+{
+    // I left an empty text, they left a Null: the same change, whichever blank is kept.
+    const RecordMerge merge = RecordMerge::of({"k", "a"}, {"k", QString()}, {"k", Variant::null()}, {1});
+    ASSERT_EQ(merge.fields().size(), 1);
+    EXPECT_EQ(merge.fields()[0].outcome, FieldMergeOutcome::Settled);
+    EXPECT_FALSE(merge.hasConflicts());
+    EXPECT_TRUE(sameMergeValue(merge.merged()[1], QString()));
+}
+
+TEST(RecordMerge, ANullIsTheSameValueAsAnEmptyTextOnly)
+{
+    EXPECT_TRUE(sameMergeValue(Variant::null(), QString()));
+    EXPECT_TRUE(sameMergeValue(QString(), Variant::null()));
+    EXPECT_FALSE(sameMergeValue(Variant::null(), "a"));
+    EXPECT_FALSE(sameMergeValue(Variant::null(), 0.0));
+    EXPECT_FALSE(sameMergeValue("a", QString()));
+}
+
 }  // namespace
